plainWeld serves the tests as an oracle for real meshes, but it only copes with soups whose points are all finite. A single NaN or infinite coordinate spoils the bounding box the KD-tree is built from, so finite points elsewhere can lose their neighbours. An empty soup reads a first point that does not exist.

A point with a NaN or infinite coordinate should be near nothing: it keeps a vertex of its own, with its coordinates as given, and the finite points weld as if it were absent. An empty soup should give zero vertices and zero triangles. Results for finite soups must stay the same.

The weld rule is simple: two points join when their squared distance is strictly less than the squared tolerance. The code applies that rule to whatever the KD-tree returns, so its answer is only as good as the tree's search. The weakness lies in what the tree is given, not in the rule.

makeCloud puts every point into the cloud and starts the box at the first point. If the first x is NaN, low[0] and high[0] both start as NaN. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false, so both ends stay NaN whatever follows. An infinite coordinate in any position stretches one end of the box to infinity. kdtree_get_bbox then hands that box to nanoflann as the truth.

The declaration of plainWeld says that all points must be finite, because others make a KD-tree lose neighbours. A benchmark calls the function as well as a test, and the tests use it as an oracle for real meshes. An oracle that cannot judge a damaged mesh leaves exactly the awkward inputs unchecked, so I want the function to answer them properly.

The rule already implies the right answer. The difference between a NaN and anything else is NaN, and NaN < reach is false. The difference between an infinity and a finite value is infinite, and its square is not below any reach. Two equal infinities subtract to NaN, so even identical twins are not near each other. A non-finite point therefore joins nothing and must end up as a class of its own.

Since such a point can have no partner, the tree has no use for it. I leave it out of the cloud, so that both the box and the tree see finite coordinates. Its entry in parent still exists, because parent is sized by pointCount and filled by std::iota, and an entry that no union touches remains its own root.

I considered keeping every point in the tree and only measuring the box over the finite ones. That would give the tree a box that does not contain all its points, and the splits inside nanoflann would still compare against NaN. Replacing bad coordinates with some far-away value is no better, because two replaced points could then be close to each other and join. Checking all pairs by brute force whenever a bad point turns up would be correct but quadratic, which is a poor fit for real meshes.

Leaving points out means that a position in the cloud is no longer the caller's point number. I add a numbers vector beside points that records the original number of each kept point. It is filled in input order, so it ascends, and comparing two cloud positions gives the same result as comparing the two original numbers. The b > a test therefore still takes each pair once and skips the point itself. The union works on the original numbers, so the smaller root still wins and every root is still the lowest-numbered point of its class.

The box needs another starting value, because the first point may be one that is skipped. I start low at plus infinity and high at minus infinity, so the first kept point sets both ends and later ones widen them. For a soup of finite points this gives the same box as before. If no point is kept, the box stays inverted and must not reach nanoflann.

That last case covers a soup with only non-finite points and also the empty soup. Today an empty soup evaluates points[0], points[1] and points[2] before any loop has tested the count, which reads memory the caller never supplied. With infinities as the start, makeCloud reads nothing when count is 0. The joining step then returns the untouched parent before it builds a tree, so I do not depend on how nanoflann treats an empty data set.

The early return is the reason for moving the joining into a function of its own, joinNear. Inside plainWeld it would have to be a condition wrapped around the tree, the radius and the whole query loop. As a function it takes the point count, the cloud and the tolerance, and returns parent, which the later passes use as they do now. The squared tolerance, the slightly widened search radius and the strict comparison move across with the same values. The query coordinates now come from the cloud through a small array, since findNeighbors expects a pointer to three consecutive doubles.

Take three points, (NaN, 0, 0), (0, 0, 0) and (0.05, 0, 0), with a tolerance of 0.1. Under the present lines the x range of the box is NaN to NaN. Three points fit into one leaf of 10, so the search probably still finds the close pair here, but a larger soup has to split on that range and has no such luck to rely on. Under the new lines the cloud holds points 1 and 2, and the x range is 0 to 0.05. The single pair has a squared distance of about 0.0025, which is below 0.01. Point 2 goes under point 1, point 0 stays alone, map is 0 1 1 and vertexCount is 2.

With a pointCount of 0 and no triangles, the present lines read three doubles that are not there. Under the new lines the cloud is empty, parent is empty and vertexCount is 0. If the soup is instead two copies of (NaN, 0, 0), the cloud is again empty, but parent holds 0 and 1, so both points survive as separate vertices. The vertex copy takes three doubles from each root without looking at them, so a NaN or an infinity arrives in vertices as the caller gave it.

A test should put a NaN into the first point of a soup with well over ten finite points, so that the tree has to split, and compare the classes of the finite points with those of the same soup without the bad point. It should do the same with plus and minus infinity on different axes. Identical non-finite twins should stay apart, and a soup of only such points should give one vertex per point. The empty soup should give zero for both counts. Comparisons of vertices need care, because NaN does not equal itself.

For callers that pass only finite points, nothing changes: every point is kept, numbers is the identity, and the queries run in the same order with the same radius. The finiteness check costs three classifications per point, which is probably negligible beside a tree query. The declaration's demand for finite points becomes stricter than the code needs, which is harmless, since anyone who honours it gets the result they get today. Whether the library itself also keeps non-finite points apart still has to be checked before a test compares the two on such input.

@@ -2,14 +2,17 @@
  * Joins every pair of points closer than the tolerance into one class with a union-find, and gives
  * each class one vertex at its lowest-numbered point. It then keeps each triangle whose corners
  * fall in three different classes, the first time that set of classes appears. A nanoflann KD-tree
- * over a Cloud answers one radius query per point; a pass in point order numbers the classes, and
- * a pass in triangle order filters. The out buffers are written by index, so they must already
+ * over a Cloud answers one radius query per finite point; a pass in point order numbers the
+ * classes, and a pass in triangle order filters. A point with a NaN or an infinity is close to
+ * nothing and stays a class of its own. The out buffers are written by index, so they must already
  * have room for every entry.
  */
 #include "plain_weld.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nanoflann.hpp>
 #include <numeric>
 #include <set>
@@ -24,6 +27,8 @@
     double x, y, z;
   };
   std::vector<Point> points;
+  // The caller's number of each entry in points, ascending.
+  std::vector<std::int32_t> numbers;
   std::array<double, 3> low;
   std::array<double, 3> high;
 
@@ -41,13 +46,25 @@
   }
 };
 
-// The box starts at the first point and widens over all of them.
+bool isFinite(const double* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Only finite points enter the cloud: any other would spoil the box and the splits of the tree.
+// The box starts inside out, so the first point kept sets both ends and the rest widen it. When no
+// point is kept it stays inside out, and no tree may be built.
 Cloud makeCloud(std::int32_t count, const double* points) {
-  Cloud cloud{{}, {points[0], points[1], points[2]}, {points[0], points[1], points[2]}};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Cloud cloud{{}, {}, {inf, inf, inf}, {-inf, -inf, -inf}};
   cloud.points.reserve(static_cast<std::size_t>(count));
+  cloud.numbers.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const double* p = points + 3 * static_cast<std::size_t>(i);
+    if (!isFinite(p)) {
+      continue;
+    }
     cloud.points.push_back({p[0], p[1], p[2]});
+    cloud.numbers.push_back(i);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       cloud.low[axis] = std::min(cloud.low[axis], p[axis]);
       cloud.high[axis] = std::max(cloud.high[axis], p[axis]);
@@ -69,37 +86,47 @@
   return i;
 }
 
+// Returns the union-find over all points after joining every pair closer than the tolerance. A
+// point that is not in the cloud stays its own root.
+std::vector<std::int32_t> joinNear(std::int32_t pointCount, const Cloud& cloud, double tolerance) {
+  std::vector<std::int32_t> parent(static_cast<std::size_t>(pointCount));
+  std::iota(parent.begin(), parent.end(), 0);
+  if (cloud.points.empty()) {
+    return parent;
+  }
+  const Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  // L2_Simple_Adaptor reports squared distances, so the tolerance is squared to match.
+  const double reach = tolerance * tolerance;
+  // The tree prunes with rounded sums and would miss pairs at the very edge: ask for a little more.
+  const double asked = reach * (1.0 + 1e-9);
+  std::vector<std::pair<std::uint32_t, double>> neighbours;
+  for (std::size_t a = 0; a < cloud.points.size(); ++a) {
+    const Cloud::Point& p = cloud.points[a];
+    const std::array<double, 3> query{p.x, p.y, p.z};
+    neighbours.clear();
+    nanoflann::RadiusResultSet<double, std::uint32_t> found(asked, neighbours);
+    tree.findNeighbors(found, query.data(), nanoflann::SearchParams(32, 0.0F, false));
+    for (const auto& [b, distance] : neighbours) {
+      // b > a takes each pair once and skips the point itself; the strict test drops what only the
+      // widened radius found.
+      if (b > a && distance < reach) {
+        const std::int32_t ra = rootOf(parent, cloud.numbers[a]);
+        const std::int32_t rb = rootOf(parent, cloud.numbers[b]);
+        // The larger root hangs under the smaller, so every root is the smallest index in its
+        // class.
+        parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
+      }
+    }
+  }
+  return parent;
+}
+
 }  // namespace
 
 void plainWeld(std::int32_t pointCount, const double* points, std::int32_t triangleCount,
                const std::int32_t* triangles, double tolerance, Welded& out) {
   const Cloud cloud = makeCloud(pointCount, points);
-  const Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  std::vector<std::int32_t> parent(static_cast<std::size_t>(pointCount));
-  std::iota(parent.begin(), parent.end(), 0);
-  // L2_Simple_Adaptor reports squared distances, so the tolerance is squared to match.
-  const double reach = tolerance * tolerance;
-  // The tree prunes with rounded sums and would miss pairs at the very edge: ask for a little more.
-  const double asked = reach * (1.0 + 1e-9);
-  std::vector<std::pair<std::uint32_t, double>> neighbours;
-  for (std::int32_t i = 0; i < pointCount; ++i) {
-    neighbours.clear();
-    nanoflann::RadiusResultSet<double, std::uint32_t> found(asked, neighbours);
-    tree.findNeighbors(found, points + 3 * static_cast<std::size_t>(i),
-                       nanoflann::SearchParams(32, 0.0F, false));
-    for (const auto& [neighbour, distance] : neighbours) {
-      const auto j = static_cast<std::int32_t>(neighbour);
-      // j > i takes each pair once and skips the point itself; the strict test drops what only the
-      // widened radius found.
-      if (j > i && distance < reach) {
-        const std::int32_t ri = rootOf(parent, i);
-        const std::int32_t rj = rootOf(parent, j);
-        // The larger root hangs under the smaller, so every root is the smallest index in its
-        // class.
-        parent[static_cast<std::size_t>(std::max(ri, rj))] = std::min(ri, rj);
-      }
-    }
-  }
+  std::vector<std::int32_t> parent = joinNear(pointCount, cloud, tolerance);
 
   // Classes are numbered as their root, their first point, appears: with points 0 and 2 near, map
   // is 0 1 0 and vertexCount 2.
@@ -115,6 +142,7 @@
     out.map[static_cast<std::size_t>(i)] = vertex;
   }
   out.vertexCount = static_cast<std::int32_t>(roots.size());
+  // Coordinates are copied as the caller gave them, a NaN or an infinity too.
   for (std::size_t k = 0; k < roots.size(); ++k) {
     std::copy_n(points + 3 * static_cast<std::size_t>(roots[k]), 3, out.vertices.data() + 3 * k);
   }
